Text is decoded one whole chunk at a time, which has two costs. A single accented name sends its entire chunk through ICU, and often the following chunks too, even where they are plain 7-bit text. Also, a letter that ends a 7-bit chunk is handed out before a combining mark at the start of the next chunk can compose with it, so the text depends on where the chunk was cut. For files the stream opens itself, long 7-bit runs should bypass ICU whatever surrounds them, and chunk limits should not affect composition. Wrapped handles must behave as they do today.

The present `fill` makes one decision per chunk. If the encoding is ASCII-compatible, `carry` is empty, ICU has no pending bytes and `all_7bit` holds for all `n` bytes, then `im.tail` advances and the bytes are handed out where they were read. In every other case the whole chunk is copied to `im.chunk`, converted to UTF-16, normalised and converted back to UTF-8. One high byte among 65536 is therefore enough to put the entire chunk on the slow path.

The slow path also tends to persist. After decoding, `fill` holds back the last character in `carry` unless `unorm2_isInert` accepts it. Letters are generally not inert, because a mark may follow them. When a decoded chunk ends in a letter, `carry` is not empty at the next call, so `icu_idle` is false and the next chunk is decoded too, even if it is pure 7-bit text. If that chunk also ends in a letter, the same happens again, so the stream only returns to the fast path when a chunk happens to end in an inert character.

The fast path has the opposite fault, because it holds back nothing. Take a UTF-8 file read in chunks of six bytes, which is what `kCharFill` requests, containing `coffee`, then the bytes CC 81 (U+0301, the combining acute accent) and a newline. The first chunk is all 7-bit, so all six bytes are handed out. The second chunk starts with the mark, and its `e` is already gone, so the output ends in 65 CC 81 0A. Had the chunk been cut one byte earlier, the `e` and the mark would have been decoded together as C3 A9. The text is then not NFC, and it depends on the chunk size.

The two faults belong together. If I only let 7-bit chunks return to the fast path after a `carry`, I would lose compositions that the persistent slow path currently gets right by accident. So the fast path needs its own way to keep a last character back.

For that I keep the byte in the text buffer instead of moving it to `carry`. `hold_last` lowers `tail` by one and sets `held` to 1, so the byte sits at `text[tail]`, outside what `available` counts. The next `fill` includes it in `tail` while `make_room` runs, so it moves with the pending text, and then treats it as the first raw byte. If the next chunk is also 7-bit, the held byte and the new bytes are already contiguous and `tail` simply advances past them. Putting the letter in `carry` would force a conversion and a copy at every chunk boundary of an ordinary file.

`hold_last` keeps back any 7-bit byte above the space, which is broader than the set of characters that really compose. Holding a digit costs nothing, whereas an exact list would be one more table to keep right. Spaces and control characters are released at once, so a line whose newline is the last byte of a chunk does not wait for another read. The byte is only held when `carry` is empty and ICU has nothing pending, because otherwise it would be fed into the middle of an unfinished sequence on the next call.

The choice of path then moves from the chunk to the run. `fill` measures the leading 7-bit run with `run_7bit` and leaves it in place, except that its last byte goes along with the high byte that follows, since that byte may begin a combining mark. Only the remainder is copied to `chunk`. `decode_chunk` walks through it, copying 7-bit runs and passing what lies between them to `decode`. Before it copies a run it hands out `carry`, which is safe because no ASCII character composes with the text before it.

I do not leave ICU for every single 7-bit byte. Text in a non-Latin script has a space between words, and one ICU call plus one normalisation per word would be slower than decoding the text in one go. `kMinRun` therefore requires 16 bytes before a run in the middle of a chunk is worth copying separately. A shorter run that reaches the end of the chunk is copied as well if ICU is idle when the walk gets to it.

As a second example, take an ISO-8859-1 chunk of 100 times `a`, the byte E9 and 100 times `x`. At present all 201 bytes go through ICU, the last `x` stays in `carry`, and the next chunk goes through ICU as well. With the new lines, 99 bytes stay in place and 102 are copied to `chunk`. `mixed_length` returns 2, so ICU sees only `a` and E9. The `a` is handed out and the é waits in `carry` until the run of `x` follows. That run is appended, its last `x` is held, and a following 7-bit chunk is handed out in place.

Multi-byte encodings need care because a trail byte can be below 0x80. `passes_7bit` asks `ucnv_toUCountPending` before each run, so a 7-bit byte that completes a sequence goes to ICU and not into a run. `mixed_length` always returns at least one byte, which guarantees progress in that situation. Where the encoding is not ASCII-compatible, the chunk still goes to ICU in one piece; otherwise UTF-16 text, which is full of low bytes, would be cut into tiny pieces.

A handle that the stream does not own is read one byte at a time so that later readers find the rest. Holding back a plain letter there would mean reading one byte more than was asked for. `hold_last` therefore does nothing unless `owned` is set, and `decode_chunk` looks for runs only in owned files. A wrapped stream keeps its present behaviour, including the case where a letter followed by a mark on it does not compose.

Errors keep their meaning. Today a chunk with an undecodable sequence fails before any of its text is appended. Working in pieces would leave the good text in front of the bad sequence in the buffer, so `fill` remembers `pending` and resets `tail` on failure. A byte held from the previous chunk is dropped along with the failing one, which only matters to a caller that keeps reading after an error. An incomplete sequence at the end of the file is still reported, because `decode` is called once more with `at_end` set and no bytes.

Since `stream.h` does not change, the new functions are members of `Impl`. They return the error code and leave it to `fill` to record it through `fail`. The normalisation step becomes `hand_out`, because both `decode` and the code that releases `carry` need it. The scan for the last normalisation boundary keeps its logic.

Tests should pin down the composition first: a UTF-8 file whose base letter is the last byte of a chunk and whose mark opens the next must read as the composed character, through both `read_char` and `read_line`. Another case should hold a letter as the last byte of the file and check that it arrives. A third should place accented names between long 7-bit runs, in UTF-8 and in a multi-byte encoding with low trail bytes, and compare the text with a conversion of the whole file. For a wrapped handle, a test should check that reading one plain letter takes a single byte from it.

@@ -1,9 +1,10 @@
 // The file stream: decoding from the file encoding into NFC-normalised
 // UTF-8 on the way in, encoding on the way out, and the sticky status.
 //
-// Most model files are plain 7-bit text in an ASCII-compatible encoding;
-// those bytes are handed out as they are read, so the common case costs one
-// scan for high bytes and a copy. Everything else goes through ICU: bytes to
+// Most model files are 7-bit text in an ASCII-compatible encoding, perhaps
+// with a few names that are not. Long 7-bit runs are handed out as they are
+// read, so the common case costs one scan for high bytes. What lies between
+// the runs, and any other encoding, goes through ICU: bytes to
 // UTF-16 (ICU keeps a sequence cut at the end of a chunk for the next one),
 // NFC normalisation, UTF-8.
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 constexpr size_t kChunk = 1 << 16;
 // A single wanted character never needs more than this many bytes.
 constexpr size_t kCharFill = 6;
+// Between other text, a 7-bit run of this length is worth leaving ICU for.
+constexpr size_t kMinRun = 16;
 
 bool all_7bit(const char* p, size_t n) {
   // Word-at-a-time test: the scan is on the path of every byte read.
@@ -41,6 +44,25 @@
   }
   for (; i < n; ++i) acc |= static_cast<unsigned char>(p[i]);
   return (acc & 0x8080808080808080ULL) == 0;
+}
+
+// Number of 7-bit bytes before the first high byte.
+size_t run_7bit(const char* p, size_t n) {
+  constexpr size_t kBlock = 256;
+  size_t i = 0;
+  while (n - i >= kBlock && all_7bit(p + i, kBlock)) i += kBlock;
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes before the next 7-bit run of kMinRun bytes, at least one.
+size_t mixed_length(const char* p, size_t n) {
+  size_t plain = 0;
+  for (size_t i = 1; i < n; ++i) {
+    plain = static_cast<unsigned char>(p[i]) < 0x80 ? plain + 1 : 0;
+    if (plain == kMinRun) return i + 1 - kMinRun;
+  }
+  return n;
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -62,7 +84,10 @@
   // they lie, so the common case copies no byte.
   std::unique_ptr<char[]> text;
   size_t capacity = 0, head = 0, tail = 0;
-  // The raw chunk when it needs decoding, and the UTF-16 text whose
+  // 1 when the 7-bit byte at text[tail] waits for the next character, which
+  // may compose with it; else 0.
+  size_t held = 0;
+  // The part of the raw chunk that needs decoding, and the UTF-16 text whose
   // normalisation waits for the next character.
   std::vector<char> chunk;
   std::u16string wide, carry;
@@ -95,6 +120,26 @@
     if (n) std::memcpy(text.get() + tail, data, n);
     tail += n;
   }
+  // True when a 7-bit byte read now stands for itself and does not belong to
+  // a sequence that ICU has begun.
+  bool passes_7bit() {
+    UErrorCode status = U_ZERO_ERROR;
+    return ascii_compatible && ucnv_toUCountPending(converter.raw(), &status) <= 0;
+  }
+  // Keeps the last 7-bit character back, as the next chunk may begin with a
+  // combining mark. Nothing composes with a space or a control character, and
+  // a handle we do not own must not be read further for it.
+  void hold_last() {
+    if (!owned || head == tail || !carry.empty() || !passes_7bit()) return;
+    const auto last = static_cast<unsigned char>(text[tail - 1]);
+    if (last <= ' ' || last >= 0x80) return;
+    held = 1;
+    --tail;
+  }
+  // These return 0 or an error code that is not yet recorded.
+  int decode_chunk(bool at_end);
+  int decode(const char* source, size_t n, bool at_end);
+  int hand_out(std::u16string& settled);
 };
 
 FileStream::FileStream() : impl_(std::make_unique<Impl>()) {}
@@ -176,15 +221,17 @@
 
 // Reads at most `limit` bytes and appends their decoded text to the pending
 // text. Sets eof when the file has no more bytes and everything has been
-// flushed.
+// flushed. Text that the next chunk may still compose with waits for it.
 int FileStream::fill(size_t limit) {
   Impl& im = *impl_;
   if (im.eof) return 0;
   // A handle we do not own may be read by others after us: take only what
   // is needed, one byte at a time.
   if (!im.owned) limit = 1;
+  im.tail += im.held;  // the held byte moves with the pending text
   im.make_room(limit);
   char* raw = im.text.get() + im.tail;
+  im.tail -= im.held;
   size_t n = 0;
   if (!im.owned) {
     const int c = std::fgetc(im.file);
@@ -206,34 +253,77 @@
     if (n == 0 && std::ferror(im.file)) return fail(err::kIoError);
   }
   const bool at_end = n == 0;
-  UConverter* cnv = im.converter.raw();
+  raw -= im.held;
+  n += im.held;
+  im.held = 0;
+  // The leading 7-bit run is already in place. Its last byte is decoded with
+  // the high byte after it, which may begin a combining mark.
+  const size_t pending = im.available();
+  size_t plain = 0;
+  if (im.carry.empty() && im.passes_7bit()) {
+    plain = run_7bit(raw, n);
+    if (plain > 0 && plain < n) --plain;
+    im.tail += plain;
+  }
+  if (plain < n || at_end) {
+    im.chunk.assign(raw + plain, raw + n);
+    if (int status = im.decode_chunk(at_end)) {
+      im.tail = im.head + pending;  // a chunk that fails hands out nothing
+      return fail(status);
+    }
+  }
+  if (at_end)
+    im.eof = true;
+  else
+    im.hold_last();
+  return 0;
+}
+
+// Appends the decoded text of the chunk: long 7-bit runs are copied, what
+// lies between them goes through ICU.
+int FileStream::Impl::decode_chunk(bool at_end) {
+  const char* p = chunk.data();
+  const char* const end = p + chunk.size();
+  while (p < end) {
+    const size_t left = end - p;
+    // A handle we do not own comes byte by byte, so it has no runs.
+    size_t run = owned && passes_7bit() ? run_7bit(p, left) : 0;
+    if (run < left) run = run >= kMinRun ? run - 1 : 0;
+    if (run > 0) {
+      // No 7-bit character composes with the text before it.
+      if (int status = hand_out(carry)) return status;
+      append(p, run);
+      p += run;
+    } else {
+      const size_t piece = ascii_compatible ? mixed_length(p, left) : left;
+      if (int status = decode(p, piece, false)) return status;
+      p += piece;
+    }
+  }
+  return at_end ? decode(end, 0, true) : 0;
+}
+
+// Decodes `n` bytes to UTF-16 after the text held back from the last round.
+int FileStream::Impl::decode(const char* source, size_t n, bool at_end) {
+  wide.swap(carry);
+  carry.clear();
+  const size_t start = wide.size();
+  wide.resize(start + n * 2 + 16);
+  UChar* target = reinterpret_cast<UChar*>(wide.data()) + start;
+  UChar* target_limit = reinterpret_cast<UChar*>(wide.data()) + wide.size();
   UErrorCode status = U_ZERO_ERROR;
-  const bool icu_idle = im.carry.empty() && ucnv_toUCountPending(cnv, &status) <= 0;
-  if (!at_end && im.ascii_compatible && icu_idle && all_7bit(raw, n)) {
-    im.tail += n;  // already in place
-    return 0;
-  }
-  im.chunk.assign(raw, raw + n);
-  // Decode to UTF-16 after the text held back from the last round.
-  im.wide.swap(im.carry);
-  im.carry.clear();
-  const size_t start = im.wide.size();
-  im.wide.resize(start + n * 2 + 16);
-  UChar* target = reinterpret_cast<UChar*>(im.wide.data()) + start;
-  UChar* target_limit = reinterpret_cast<UChar*>(im.wide.data()) + im.wide.size();
-  const char* source = im.chunk.data();
-  status = U_ZERO_ERROR;
-  ucnv_toUnicode(cnv, &target, target_limit, &source, source + n, nullptr, at_end, &status);
-  if (U_FAILURE(status)) return fail(err::kEncoding);  // also an incomplete sequence at the end
-  im.wide.resize(target - reinterpret_cast<UChar*>(im.wide.data()));
-  // A combining mark in the next chunk may still compose with the last
+  ucnv_toUnicode(converter.raw(), &target, target_limit, &source, source + n, nullptr, at_end,
+                 &status);
+  if (U_FAILURE(status)) return err::kEncoding;  // also an incomplete sequence at the end
+  wide.resize(target - reinterpret_cast<UChar*>(wide.data()));
+  // A combining mark in the next piece may still compose with the last
   // characters: hold back the text from the last normalisation boundary.
-  size_t keep_from = im.wide.size();
-  if (!at_end && !im.wide.empty()) {
+  size_t keep_from = wide.size();
+  if (!at_end && !wide.empty()) {
     status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return fail(err::kEncoding);
-    const std::u16string& w = im.wide;
+    if (U_FAILURE(status)) return err::kEncoding;
+    const std::u16string& w = wide;
     auto start_of = [&](size_t i) {  // start of the code point that ends at i
       return i > 0 && U16_IS_TRAIL(w[i]) && U16_IS_LEAD(w[i - 1]) ? i - 1 : i;
     };
@@ -254,18 +344,22 @@
       }
     }
   }
-  if (keep_from < im.wide.size()) {
-    im.carry.assign(im.wide, keep_from);
-    im.wide.resize(keep_from);
-  }
-  if (!im.wide.empty()) {
-    if (!nfc_normalize(im.wide)) return fail(err::kEncoding);
+  if (keep_from < wide.size()) {
+    carry.assign(wide, keep_from);
+    wide.resize(keep_from);
+  }
+  return hand_out(wide);
+}
+
+// Normalises `settled`, appends it to the pending text and empties it.
+int FileStream::Impl::hand_out(std::u16string& settled) {
+  if (!settled.empty()) {
+    if (!nfc_normalize(settled)) return err::kEncoding;
     std::string utf8;
-    if (!utf16_to_utf8(im.wide, utf8)) return fail(err::kEncoding);
-    im.append(utf8.data(), utf8.size());
-  }
-  im.wide.clear();
-  if (at_end) im.eof = true;
+    if (!utf16_to_utf8(settled, utf8)) return err::kEncoding;
+    append(utf8.data(), utf8.size());
+  }
+  settled.clear();
   return 0;
 }
 
